The picture listing tests repeat their plumbing. Both tests loop over the entries by hand to turn a listing into lines of text. The checks on picture bytes spell out the document and folder in every call, and they share one output string, so a check of the content is split from the check that the call succeeded. If a read fails, the content check after it looks at whatever that string held before. Simplify this so that each check reads as one statement about one entry and one size bound. Every case checked today must stay checked, with the same expected values.

The two tests do the same job in two shapes. The first lists the entries, declares `shown` and pushes `Describe(e)` for each entry. The second declares its own `shown`, loops over `ListPictures(f.doc(), f.folder.path())` and builds the line inside the `push_back`, from the name, the type name, the width and the height. Only the wording of a line differs, yet the reader has to go through both loops to see that.

The byte checks are the more awkward part. There are seven calls to `PictureBytes`, and each passes `f.doc()`, `f.folder.path()`, an entry, a bound and the shared string `bytes`. Only the entry and the bound vary, and those are what the checks are about. The three calls that must succeed also need a second statement that compares `bytes`. Since `EXPECT_TRUE` does not stop the test, that comparison runs even when the call has failed, on a string that earlier calls have written to.

Take `entries[4]` with a bound of 100, where the expected content is "abcd". Today a correct program returns true, sets `bytes` to "abcd", and both statements pass. If the call wrongly returned false and left its output alone, the first statement would fail, and the second would compare "abcd" with an older value, perhaps the "12345" from `entries[0]`. That second message would describe the wrong picture. With a result that is either the bytes or nothing, the same fault gives one failure, which shows an empty optional where "abcd" was expected.

I therefore put three small functions beside `Describe` in the unnamed namespace. `DescribeSniff` holds the line format of the second test, `DescribeEach` turns a list of entries into `Strings`, and `ReadListed` wraps `PictureBytes` and gives a `std::optional<std::string>`. Its local string is fresh on every call, so nothing carries over from one check to the next. `ReadFile` in the test support already gives file contents as an optional string, so this shape is familiar in these suites.

A lambda inside the first test would also shorten the byte checks, but it would sit in the middle of a test that is already dense, whereas the listing helper has to be shared by both tests anyway. I keep the first test's `entries` variable, because the byte checks index into it after the listing has been compared. That is why `DescribeEach` takes the entries and does not call `ListPictures` itself. The second test needs the entries only once, so it can pass the listing straight in.

The type of the `describe` parameter deserves some care. The public header also declares a `Describe` that takes a `Report`, and the tests use the `tessera` namespace, so the bare name `Describe` stands for an overload set. A template parameter could not be deduced from it. A plain function pointer that takes a `const PictureEntry&` selects the right overload, and it is enough here because neither formatter captures anything.

The refusals keep their meaning. `entries[0]` with a bound of 4 gives false today and will give an empty optional, which `has_value()` reports as false, so the check still passes and still carries the message "over the bound". With a bound of 5 the result equals "12345", so the bound itself is still shown to be accepted. The damaged text of `entries[5]` still has to give "abc" and not a refusal, because an empty optional never equals a string. The present checks do not look at what `bytes` holds after a refusal, so dropping that string in `ReadListed` loses nothing.

No new test case is needed, as the existing expectations pin the behaviour down. What matters is that all seven reads remain with the same entries and bounds, and that the two listings are compared with the same expected lines in the same order. The headers that the tests already include bring in `std::optional` and `std::uint64_t`, so the includes can stay as they are. The comments about the bound and about damaged text remain true and stay next to the checks they explain.

@@ -20,6 +20,26 @@
            DescribeState(e.state) + " " + std::to_string(e.size);
 }
 
+// Puts name, picture type and size in pixels of an entry on one line.
+std::string DescribeSniff(const PictureEntry& e) {
+    return e.name + " " + PictureTypeName(e.sniff.type) + " " + std::to_string(e.sniff.width) + "x" +
+           std::to_string(e.sniff.height);
+}
+
+// The line that describe gives for each entry, in the order of the listing.
+Strings DescribeEach(const std::vector<PictureEntry>& entries, std::string (*describe)(const PictureEntry&)) {
+    Strings lines;
+    for (const PictureEntry& e : entries) lines.push_back(describe(e));
+    return lines;
+}
+
+// The bytes of a picture listed from f, or nothing when PictureBytes refuses it.
+std::optional<std::string> ReadListed(DocumentFixture& f, const PictureEntry& entry, std::uint64_t maxBytes) {
+    std::string bytes;
+    if (!PictureBytes(f.doc(), f.folder.path(), entry, maxBytes, bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PictureListing, ListsImagesWithTheirFilesThenBinariesWithTheirSizes) {
@@ -37,29 +57,24 @@
     const std::string before = f.InMemory();
 
     std::vector<PictureEntry> entries = ListPictures(f.doc(), f.folder.path());
-    Strings shown;
-    for (const PictureEntry& e : entries) shown.push_back(Describe(e));
+    const Strings shown = DescribeEach(entries, Describe);
     // The size of bad.png is 3 because "YWJj" decodes to "abc" and the "/" after it stops the
     // decoding. A folder is told apart from a missing file, and both have size 0.
     EXPECT_EQ(shown, (Strings{"image here.png present 5", "image pics\\there.png present 1", "image gone.png missing 0",
                               "image dir not a regular file 0", "binary a.png present 4", "binary bad.png damaged text 3"}));
     EXPECT_EQ(f.InMemory(), before);
 
-    std::string bytes;
     // The number is the largest size accepted, itself included: five bytes pass at 5 and fail at
     // 4. The indexes follow the order of the listing checked above.
-    EXPECT_TRUE(PictureBytes(f.doc(), f.folder.path(), entries[0], 5, bytes));
-    EXPECT_EQ(bytes, "12345");
-    EXPECT_FALSE(PictureBytes(f.doc(), f.folder.path(), entries[0], 4, bytes)) << "over the bound";
-    EXPECT_FALSE(PictureBytes(f.doc(), f.folder.path(), entries[2], 100, bytes)) << "missing file";
-    EXPECT_FALSE(PictureBytes(f.doc(), f.folder.path(), entries[3], 100, bytes)) << "a folder";
-    EXPECT_TRUE(PictureBytes(f.doc(), f.folder.path(), entries[4], 100, bytes));
-    EXPECT_EQ(bytes, "abcd");
-    EXPECT_FALSE(PictureBytes(f.doc(), f.folder.path(), entries[4], 3, bytes)) << "over the bound";
+    EXPECT_EQ(ReadListed(f, entries[0], 5), "12345");
+    EXPECT_FALSE(ReadListed(f, entries[0], 4).has_value()) << "over the bound";
+    EXPECT_FALSE(ReadListed(f, entries[2], 100).has_value()) << "missing file";
+    EXPECT_FALSE(ReadListed(f, entries[3], 100).has_value()) << "a folder";
+    EXPECT_EQ(ReadListed(f, entries[4], 100), "abcd");
+    EXPECT_FALSE(ReadListed(f, entries[4], 3).has_value()) << "over the bound";
     // Damaged text is not refused here: the call succeeds and gives the bytes decoded before the
     // stop.
-    EXPECT_TRUE(PictureBytes(f.doc(), f.folder.path(), entries[5], 100, bytes));
-    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(ReadListed(f, entries[5], 100), "abc");
 }
 
 // Each picture's type and size come from its first bytes: a file's as read, a text's as
@@ -85,10 +100,7 @@
     test::WriteFile(f / "far.jpg", farJpeg);
     test::WriteFile(f / "a.gif", gif);
 
-    Strings shown;
-    for (const PictureEntry& e : ListPictures(f.doc(), f.folder.path()))
-        shown.push_back(e.name + " " + PictureTypeName(e.sniff.type) + " " + std::to_string(e.sniff.width) + "x" +
-                        std::to_string(e.sniff.height));
+    const Strings shown = DescribeEach(ListPictures(f.doc(), f.folder.path()), DescribeSniff);
     // The far picture is still a JPEG by its signature; just its size stays 0x0. The same three
     // lines are expected for the files and again for the embedded texts.
     const Strings each = {"near.jpg JPEG 640x480", "far.jpg JPEG 0x0", "a.gif GIF 32x16"};
